When the Info or Source page in the scheduler browser tests lacks an expected part, the failure says too little or does not get reported. A missing info frame or source editor ends in a null access, and a missing property grid reads the same as a missing property. Such failures should name what is absent and what was shown instead, so that the cause can be read from the test output.

`Properties` returns the marker `<no property grid>` when `lvProperties` is not found, and its comment promises readable text instead of a null access. That promise holds only halfway. `Info` itself is dereferenced without a check, although the window test passes the result of `findChild` straight into `Property`. If the frame for windows is not created, that result is null and the process probably crashes, so no comparison is reported. The marker is also lost one step later: `Property` looks for a line starting with the caption and `=`, the marker does not match, and the caller gets a plain `<missing>`.

Two inputs show the difference. For a null `Info` and the caption "Window name", the present lines call `findChild` through a null pointer, while the new ones return `<missing>, found: <no info frame>`. For a frame that shows only "Name=WIN_B", the present result is `<missing>`, and the new one is `<missing>, found: Name`. The second text points to a renamed caption at once. A property that is present still returns the rest of its line after the first `=`, so "Repeat interval=FREQ=DAILY" still gives "FREQ=DAILY", and one shown empty still gives an empty string.

I put the null check into `Properties` and not in front of the calls, because a marker for a missing part already lives there and a null frame is the same sort of failure. A `QVERIFY` before each call would repeat the check and would still leave the grid marker swallowed. A grid without rows needs a marker too, otherwise the text after "found:" would be blank. `Property` lists the captions but not the values, because a grid may have many rows and a value can be long, while the captions are enough to spot a wrong frame or a renamed property. The comment above `Property` has to describe the longer text.

The Source page check has the same weakness: `findChild<QsciScintilla *>()->text()` assumes that the editor exists. I check the pointer with `QVERIFY2` first. The failure message of the script check prints only `ddl`, which is blank if loading failed. The text of an error box would explain that, and the fixture's handler probably has it in `f.Boxes`, so the message should carry both. I use the form of `arg` that takes both strings at once, because a `%2` inside the script would otherwise be taken for a placeholder. I do not turn the boxes into a further assertion, since the message is what is lacking here.

The conditions the tests already check stay as strict as they are, and the added editor check asks only for what the present line needs anyway. An expected value equal to the bare `<missing>` would stop matching. I know of none, but it is worth a search before I settle the wording. No separate test for the helpers seems necessary, as their failure texts matter only when another check fails.

@@ -151,6 +151,11 @@
 // The Info page's property grid as "Property=Value" lines.
 QStringList Properties(QWidget *Info)
 {
+    // Callers pass the result of findChild() on, which is null when the page holds no frame of the
+    // kind.
+    if (!Info) {
+        return {QStringLiteral("<no info frame>")};
+    }
     auto *grid = Info->findChild<QTreeWidget *>(QStringLiteral("lvProperties"));
     // Returns a marker line, so a missing grid fails the comparison with readable text instead of
     // a null access.
@@ -161,20 +166,26 @@
     for (int i = 0; i < grid->topLevelItemCount(); ++i) {
         lines << grid->topLevelItem(i)->text(0) + QLatin1Char('=') + grid->topLevelItem(i)->text(1);
     }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("<empty property grid>");
+    }
     return lines;
 }
 
 // Returns the value of the first line that starts with the caption and "=". The rest is cut by
 // length and not split, because a value may hold "=" too: "Repeat interval=FREQ=DAILY" gives
-// "FREQ=DAILY". "<missing>" tells an absent property from one that is shown empty.
+// "FREQ=DAILY". A text starting with "<missing>" tells an absent property from one that is shown
+// empty; it goes on with the captions found instead, or with the marker line of Properties.
 QString Property(QWidget *Info, const QString &Caption)
 {
+    QStringList found;
     for (const QString &line : Properties(Info)) {
         if (line.startsWith(Caption + QLatin1Char('='))) {
             return line.mid(Caption.size() + 1);
         }
-    }
-    return QStringLiteral("<missing>");
+        found << line.section(QLatin1Char('='), 0, 0);
+    }
+    return QStringLiteral("<missing>, found: ") + found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -384,11 +395,15 @@
         // Turning to the Source page makes the frame load the creating script for the object
         // already selected.
         frame->pcMain->setCurrentIndex(TfreBrowserScheduler::scpSource);
-        const QString ddl = frame->svrViewer->findChild<QsciScintilla *>()->text();
+        auto *editor = frame->svrViewer->findChild<QsciScintilla *>();
+        QVERIFY2(editor, "The Source page has no editor");
+        const QString ddl = editor->text();
         // The text itself is printed on failure, which shows whether it is empty or belongs to
-        // another object.
+        // another object. The boxes recorded so far come with it, because an error while loading
+        // the script would explain an empty text.
         QVERIFY2(ddl.contains(QLatin1String("create_window")) && ddl.contains(QLatin1String("WIN_B")),
-                 qPrintable(ddl));
+                 qPrintable(QStringLiteral("Source page: \"%1\", boxes: \"%2\"")
+                                .arg(ddl, f.Boxes.join(QStringLiteral(" | ")))));
     }
 
     // New works from a group node and from an object of the group alike, and the code chooses the
